Cutting a range out of a pressure profile gives null when the range lies between two neighbouring points, and null means full pressure, so a short piece of a softly pressed segment comes out at full strength. Such a range should carry the pressures the profile has at its two ends. While doing this, rework how this file builds profiles. Splitting, cutting, reversing and joining each repeat the same ownership and out-of-memory handling, which is easy to get wrong, and it should live in one place. All other results stay as they are, including null for full pressure or failed memory.

I start with CreateRange, because that is where the result is wrong. It walks the points, stops at the first one past b and remembers the first and last point that lie within a and b. If it has found no point, it returns nullptr. In this code null is not a neutral answer: it stands for full pressure everywhere.

Take a profile with the two points (0, 0.2) and (1, 0.6), cut to 0.25..0.75. Neither point lies inside the range, so firstTaken stays at -1 and the result is null. The line between the points passes through 0.3 at 0.25 and through 0.5 at 0.75, so the piece should rise gently from 0.3 to 0.5. Instead it reads as 1.0 from end to end.

This is not a rare shape. A profile with only two points has nothing between its ends, so any range strictly inside it hits this case. More points only make the gaps smaller. With (0, 0.2), (0.5, 0.6), (1, 1), a cut to 0.1..0.3 also gives null, although the pressures at those positions are 0.28 and 0.44.

It matters to callers as well. PathSegmentPart.cpp returns the result of CreateRange directly as the pressure of a segment part, and the hit test in PathObjectHits.cpp reads a null pressure as 1.0. A part cut from between two points therefore probably becomes visibly heavier than the segment it came from.

The present code already has the right idea for the ends. Where no taken point lands on an end and a neighbour exists outside, it interpolates a point there. It only fails to reach that code when nothing was taken. I could add a special branch before the early return, but I prefer to describe the range by two indices: from is the first point not below a, and to is the first point past b. The points inside are then from up to to - 1, and an empty range is simply from == to.

With those indices the two end rules cover the empty case without a branch. If the range falls between two points, points[from] lies past b, so its stretched position snaps to 1 and the start rule applies. points[to - 1] lies before a, so its stretched position snaps to 0 and the end rule applies too. Both rules then interpolate between the same pair of points. For the first example the result is (0, 0.3), (1, 0.5), and for the second it is (0, 0.28), (1, 0.44).

The guards have to be exact, because an index may now sit at either end of the array. A range wholly before the first point has from and to at 0, so from > 0 and to > 0 both fail. A range wholly past the last point has both at n, so from < n and to < n fail. No point is added in either case and the answer is still null, which is right: there is no pair of points around such a range to interpolate from.

Ranges that do hold points must not change. The comparisons keep both bounds inclusive, and the positions are stretched by the same expression. The documented example, (0, 0.2), (0.5, 0.6), (1, 1) cut to 0.25..0.75, still gives (0, 0.4), (0.5, 0.6), (1, 0.8). A range shorter than 0.000001 still returns null at the top. If the two surrounding points are less than 0.0001 apart, Interpolate gives the first point's pressure, so both ends get that value, and I accept that.

The second part of the work is how these results are built. Today each operation allocates a raw BrushPressObject, tests every append and chooses between Keep and Drop when it finishes. Split is the worst case: it threads ok through three loops and several conditions, drops both parts on failure, and then needs a delete in each else branch for a part the caller did not ask for. CreateRange repeats the pattern, so I want to settle it once while I am rewriting that function.

A small ProfileBuilder class in the anonymous namespace can do this. It owns the profile through a std::unique_ptr, and after a failed append it ignores the later ones. Finish releases the profile only if nothing failed and some pressure is below 0.9999; otherwise it returns null and the builder deletes the profile. That is the rule Keep and Drop express together today. Free functions with an ok flag could be tidied further, but they would still leave ownership to each caller. The class needs the memory header for std::unique_ptr.

Split needs one extra rule, because it has two builders and they would otherwise fail independently. At present a failure in either part makes both come back null, so I ask both builders with HasFailed before I hand anything out. Removing the repeated points at the start of the second part moves into DropRepeatedStart, still called only when some point lies before x. An unwanted part no longer needs an explicit delete, since its builder goes out of scope.

Joining has a subtle point with rounding. AppendJoined snaps the position first and stores the snapped float. The builder snaps on append, so passing it an already snapped float would snap twice. A value exactly at 0.0001 becomes slightly smaller as a float and would then fall to 0. I therefore keep the position as a double, use the snapped value only for the seam comparison, and let the builder snap the unrounded one. A null part still adds no points, and JoinMany still moves the offset on past it.

Nothing in the public interface has to change. The operations keep their signatures, and the caller still owns whatever non-null pointer it gets. What a caller can notice is that CreateRange now returns a profile in cases where it used to return null. Callers already receive owned profiles for ranges that contain points, so they should handle these in the same way. The comment at the top that describes Keep and Drop has to be reworded.

A test should pin the two-point cut to (0, 0.3), (1, 0.5) and the 0.1..0.3 cut of the three-point profile to (0, 0.28), (1, 0.44), with a small tolerance. It should also check that a range before the first point or past the last one stays null, and that a range between two points of full pressure gives null as well. For the rewrite itself, useful cases are a split with one output pointer null, a split exactly on a point, a reversed step, and a join whose seam repeats a point. Their expected values should be what the present code gives.

@@ -3,12 +3,14 @@
  * for full pressure. Splitting, cutting a range, reversing and joining leave their sources alone:
  * they build new profiles, remap positions into 0..1 and, for a cut between two points,
  * interpolate the pressure there. Points are appended in increasing position order, which the
- * searches in evaluation, splitting and range cutting rely on. A built profile then goes through
- * Keep, or through Drop when an append failed, so a caller owns what it gets and must accept null.
+ * searches in evaluation, splitting and range cutting rely on. Each new profile grows inside a
+ * ProfileBuilder, which hands it over at the end or gives null for full pressure and for failed
+ * memory, so a caller owns what it gets and must accept null.
  */
 #include "app/document/BrushPressObject.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -33,59 +35,69 @@
     return from.pressure + (double(to.pressure) - from.pressure) * (x - from.position) / span;
 }
 
-bool Append(BrushPressObject* profile, double position, double pressure)
-{
-    return profile->points.Add(BrushPressData(Snap(position), Snap(pressure))) >= 0;
-}
-
-// Appends with the pressure kept as it is (only positions are recomputed).
-bool AppendMoved(BrushPressObject* profile, double position, float pressure)
-{
-    return profile->points.Add(BrushPressData(Snap(position), pressure)) >= 0;
-}
-
-// Hands the profile out unless it is full pressure everywhere (no point counts as that too).
-BrushPressObject* Keep(BrushPressObject* profile)
-{
-    if (!profile)
+// Builds one profile and owns it until Finish. After an append has failed the later ones do
+// nothing, so an operation appends freely and the outcome is settled once, at the end.
+class ProfileBuilder {
+public:
+    void Append(double position, double pressure) { AppendMoved(position, Snap(pressure)); }
+
+    // Appends with the pressure kept as it is (only positions are recomputed).
+    void AppendMoved(double position, float pressure)
+    {
+        if (!failed)
+            failed = profile->points.Add(BrushPressData(Snap(position), pressure)) < 0;
+    }
+
+    // Of several leading points at one position only the last stays.
+    void DropRepeatedStart()
+    {
+        KRArray<BrushPressData>& points = profile->points;
+        while (points.GetCount() >= 2 && points[0].position == points[1].position)
+            points.RemoveAt(0, 1);
+    }
+
+    // The point appended last, or null; good until the next append.
+    const BrushPressData* Last() const
+    {
+        const int count = profile->points.GetCount();
+        return count > 0 ? &profile->points[count - 1] : nullptr;
+    }
+
+    bool HasFailed() const { return failed; }
+
+    // Hands the profile out unless it is full pressure everywhere (no point counts as that too) or
+    // ran out of memory while being built: full pressure is the safe reading then. Called once.
+    BrushPressObject* Finish()
+    {
+        for (int i = 0; !failed && i < profile->points.GetCount(); i++)
+            if (profile->points[i].pressure < 0.9999f)
+                return profile.release();
         return nullptr;
-    for (int i = 0; i < profile->points.GetCount(); i++)
-        if (profile->points[i].pressure < 0.9999f)
-            return profile;
-    delete profile;
-    return nullptr;
-}
-
-// A profile that ran out of memory while being built is dropped: full pressure is the safe reading.
-BrushPressObject* Drop(BrushPressObject* profile)
-{
-    delete profile;
-    return nullptr;
-}
+    }
+
+private:
+    std::unique_ptr<BrushPressObject> profile = std::make_unique<BrushPressObject>();
+    bool failed = false;
+};
 
 // Appends the points of one profile scaled by share and shifted by offset, dropping its first point
 // when it repeats the last one already there.
-bool AppendJoined(BrushPressObject* result, const BrushPressObject* part, double offset, double share)
+void AppendJoined(ProfileBuilder& result, const BrushPressObject* part, double offset, double share)
 {
     if (!part)
-        return true;
+        return;
     for (int i = 0; i < part->points.GetCount(); i++) {
         const BrushPressData& p = part->points[i];
-        const float position = Snap(p.position * share + offset);
-        const int count = result->points.GetCount();
+        const double position = p.position * share + offset;
+        const BrushPressData* last = result.Last();
         // Only a part's first point can repeat the seam. (0, 0.2), (1, 0.6) at share 0.25 followed
         // by (0, 0.6), (1, 1) at share 0.75 gives (0, 0.2), (0.25, 0.6), (1, 1). If the pressures
         // at the seam differ, both points stay and form a step.
-        if (i == 0 && count > 0) {
-            const BrushPressData& last = result->points[count - 1];
-            if (std::fabs(double(position) - last.position) < 0.0001 &&
-                std::fabs(double(p.pressure) - last.pressure) < 0.0001)
-                continue;
-        }
-        if (result->points.Add(BrushPressData(position, p.pressure)) < 0)
-            return false;
-    }
-    return true;
+        if (i == 0 && last && std::fabs(double(Snap(position)) - last->position) < 0.0001 &&
+            std::fabs(double(p.pressure) - last->pressure) < 0.0001)
+            continue;
+        result.AppendMoved(position, p.pressure);
+    }
 }
 
 } // namespace
@@ -152,8 +164,7 @@
 
 void BrushPressObject::Split(double x, BrushPressObject** before, BrushPressObject** after) const
 {
-    BrushPressObject* first = nullptr;
-    BrushPressObject* second = nullptr;
+    ProfileBuilder first, second;
     double scaleBefore, scaleAfter;
     // Each scale stretches its side to full length: x = 0.25 gives 4 and 4 / 3. At either end one
     // side has no length, and a scale of 0 avoids dividing by zero.
@@ -169,42 +180,33 @@
     while (i < n && !(x <= points[i].position))
         i++;
 
-    bool ok = true;
     if (i > 0) {
-        first = new BrushPressObject();
-        for (int k = 0; k < i && ok; k++)
-            ok = AppendMoved(first, points[k].position * scaleBefore, points[k].pressure);
+        for (int k = 0; k < i; k++)
+            first.AppendMoved(points[k].position * scaleBefore, points[k].pressure);
         // Both parts get the same pressure at the cut: (0, 0.2), (1, 0.8) split at 0.25 gives (0,
         // 0.2), (1, 0.35) and (0, 0.35), (1, 0.8). With no point after x nothing is added, and the
         // rest still reads as full pressure.
-        if (ok && i < n)
-            ok = Append(first, 1.0, Interpolate(points[i - 1], points[i], x));
-    }
-    if (ok && i < n) {
-        second = new BrushPressObject();
+        if (i < n)
+            first.Append(1.0, Interpolate(points[i - 1], points[i], x));
+    }
+    if (i < n) {
         if (i > 0)
-            ok = Append(second, 0.0, Interpolate(points[i - 1], points[i], x));
-        for (int k = i; k < n && ok; k++)
-            ok = AppendMoved(second, (points[k].position - x) * scaleAfter, points[k].pressure);
+            second.Append(0.0, Interpolate(points[i - 1], points[i], x));
+        for (int k = i; k < n; k++)
+            second.AppendMoved((points[k].position - x) * scaleAfter, points[k].pressure);
         // A point exactly at x belongs to this part and also maps to 0, repeating the interpolated
         // start. Leading points go until one is left there, the last, whose pressure holds just
         // after the cut.
-        while (ok && i > 0 && second->points.GetCount() >= 2 && second->points[0].position == second->points[1].position)
-            second->points.RemoveAt(0, 1);
-    }
-    if (!ok) {
-        first = Drop(first);
-        second = Drop(second);
-    }
-    // A part the caller didn't ask for is deleted here, or it would leak.
+        if (i > 0)
+            second.DropRepeatedStart();
+    }
+    // When memory fails for either part, both come back null. A part the caller didn't ask for goes
+    // with its builder.
+    const bool failed = first.HasFailed() || second.HasFailed();
     if (before)
-        *before = Keep(first);
-    else
-        delete first;
+        *before = failed ? nullptr : first.Finish();
     if (after)
-        *after = Keep(second);
-    else
-        delete second;
+        *after = failed ? nullptr : second.Finish();
 }
 
 BrushPressObject* BrushPressObject::CreateRange(double a, double b) const
@@ -212,46 +214,40 @@
     if (b - a < 0.000001)
         return nullptr;
     const int n = points.GetCount();
-    int firstTaken = -1, lastTaken = -1;
-    for (int i = 0; i < n; i++) {
-        const double p = points[i].position;
-        // Stopping at the first point past b relies on the increasing order; the points taken are
-        // therefore neighbours, with both bounds included.
-        if (p > b)
-            break;
-        if (p >= a) {
-            if (firstTaken < 0)
-                firstTaken = i;
-            lastTaken = i;
-        }
-    }
-    if (firstTaken < 0)
-        return nullptr;
+    // The points taken are from..to - 1, both bounds included; the increasing order makes them
+    // neighbours. With none taken, from and to are equal.
+    int from = 0;
+    while (from < n && points[from].position < a)
+        from++;
+    int to = from;
+    while (to < n && points[to].position <= b)
+        to++;
     const double length = b - a;
-    auto* result = new BrushPressObject();
-    bool ok = true;
+    ProfileBuilder result;
     // An end point is made only where no taken point lands on that end and a neighbour outside
     // exists to interpolate from. (0, 0.2), (0.5, 0.6), (1, 1) cut to 0.25..0.75 gives (0, 0.4),
     // (0.5, 0.6), (1, 0.8).
-    if (Snap((points[firstTaken].position - a) / length) >= 0.0001f && firstTaken > 0)
-        ok = Append(result, 0.0, Interpolate(points[firstTaken - 1], points[firstTaken], a));
-    for (int i = firstTaken; i <= lastTaken && ok; i++)
-        ok = AppendMoved(result, (points[i].position - a) / length, points[i].pressure);
-    if (ok && Snap((points[lastTaken].position - a) / length) <= 0.9999f && lastTaken + 1 < n)
-        ok = Append(result, 1.0, Interpolate(points[lastTaken], points[lastTaken + 1], b));
-    return ok ? Keep(result) : Drop(result);
+    // A range between two points takes none and gets both ends from that pair: (0, 0.2), (1, 0.6)
+    // cut to 0.25..0.75 gives (0, 0.3), (1, 0.5). Before the first point or past the last one
+    // nothing is made, which gives null.
+    if (from > 0 && from < n && Snap((points[from].position - a) / length) >= 0.0001f)
+        result.Append(0.0, Interpolate(points[from - 1], points[from], a));
+    for (int i = from; i < to; i++)
+        result.AppendMoved((points[i].position - a) / length, points[i].pressure);
+    if (to > 0 && to < n && Snap((points[to - 1].position - a) / length) <= 0.9999f)
+        result.Append(1.0, Interpolate(points[to - 1], points[to], b));
+    return result.Finish();
 }
 
 BrushPressObject* BrushPressObject::CreateReversed() const
 {
     const int n = points.GetCount();
-    auto* result = new BrushPressObject();
+    ProfileBuilder result;
     // Starting from the last point keeps the mirrored positions increasing and also swaps points
     // that share a position, so a step is mirrored correctly.
     for (int i = n - 1; i >= 0; i--)
-        if (!AppendMoved(result, 1.0 - points[i].position, points[i].pressure))
-            return Drop(result);
-    return Keep(result);
+        result.AppendMoved(1.0 - points[i].position, points[i].pressure);
+    return result.Finish();
 }
 
 BrushPressObject* BrushPressObject::Join(const BrushPressObject* first, double a, const BrushPressObject* second,
@@ -262,23 +258,22 @@
 
 BrushPressObject* BrushPressObject::JoinMany(const BrushPressObject* const* parts, const double* shares, int count)
 {
-    auto* result = new BrushPressObject();
+    ProfileBuilder result;
     double offset = 0.0;
     for (int i = 0; i < count; i++) {
-        if (!AppendJoined(result, parts[i], offset, shares[i]))
-            return Drop(result);
+        AppendJoined(result, parts[i], offset, shares[i]);
         // The offset moves on for a null part too, so that later parts keep their place.
         offset += shares[i];
     }
-    return Keep(result);
+    return result.Finish();
 }
 
 BrushPressObject* BrushPressObject::Join3(const BrushPressObject* first, double a, const BrushPressObject* second,
                                           double b, const BrushPressObject* third, double c)
 {
-    auto* result = new BrushPressObject();
-    if (!AppendJoined(result, first, 0.0, a) || !AppendJoined(result, second, a, b) ||
-        !AppendJoined(result, third, a + b, c))
-        return Drop(result);
-    return Keep(result);
-}
+    ProfileBuilder result;
+    AppendJoined(result, first, 0.0, a);
+    AppendJoined(result, second, a, b);
+    AppendJoined(result, third, a + b, c);
+    return result.Finish();
+}
